Reading the display part of an exported model can fail halfway. When a field has the wrong type, the column array has the wrong length or a key is misspelt, DisplayFromJson throws JsonFieldError, but the number formats and display state passed to it may already hold some of the rejected document's values. The caller is then left with a mix of old and new settings that no document describes. A rejected display object should leave both arguments exactly as they were. Accepted documents, fallbacks for absent keys and the reported errors should stay the same.

DisplayFromJson takes f and d by reference and assigns each field as soon as it has read it. Every one of those reads can throw JsonFieldError, and so can r.Finish at the very end. If a read throws, the fields assigned before it keep their new values and the fields after it keep their old ones. The exception is correct, but the two arguments are left in a state that matches neither the old settings nor the document.

The worst case is a misspelt key. Finish can only reject a key that nobody asked for once all the known keys have been read, so by the time it throws, every known field is already in f and d. A document with "show_constant": false instead of "show_constants" therefore raises an error and still applies everything else it contains. An error that has already applied the document is misleading.

A small example shows the partial case. Suppose f.LowExponent is 6 and f.DefaultSignificantDigits is 3, and the document is {"low_exponent": 4, "significant_digits": "two"}. The present code sets f.LowExponent to 4 and then throws on the string, so the caller ends up with 4 and 3. With the new code the 4 goes into a local value, the same exception leaves the function, and f still holds 6 and 3.

The columns behave the same way. The comment above the array promises that no column is updated when the length is wrong, and that is true, because the size check comes before any column is touched. However, the ten format fields have been written by then. If the length is right but the element at index 3 has a misspelt key, c.Finish throws after the columns at 0, 1 and 2 have been changed, and the known fields of column 3 as well. The promise should cover the whole call and not just one check.

The import code passes model.FormatSettings and its display state directly into this function. It probably abandons the import on an exception, but that would have to be checked, and the function should not depend on it. Asking each caller to make copies before the call would put the duty in the wrong place, since only DisplayFromJson knows at which point the document has been fully accepted.

So I build both results in local values and assign them to f and d after r.Finish has returned. One alternative is to keep the direct assignments and restore saved copies in a catch block. That needs the same copies plus a second path that runs only on failure, and it would be easy to get wrong later. Another is to validate the document in a first pass and assign in a second, but then every key and range is listed twice and the two lists can drift apart. Building the values aside needs only one pass.

The ten format fields move into ReadFormats, which takes the current settings by const reference and returns a new TNumberFormatSettings. The three fields of one column move into ReadColumn in the same way. With a const parameter, the compiler ensures that these readers cannot touch the caller's data. Both start from a copy of current, so a member that has no key in the document would keep its value and not fall back to the struct's default. The remaining six fields of the display state stay in DisplayFromJson and are written to the local display.

The fallbacks must still come from the caller's values. An absent key returns the value that f or d holds, exactly as now, because each read passes the field of the untouched original. An absent budget_columns array leaves the columns of the local copy equal to those of d, so the final assignment keeps them. The reads run in the same order as before, with the formats first, then the columns and then the rest. A document with several faults therefore reports the same first fault, with the same path and text.

The final step must not fail either, otherwise the half-updated state could come back. The settings contain three std::string members, and copying them could in principle run out of memory. I move formats into f instead, which needs <utility> for std::move, and a string move with the default allocator does not throw. The display state consists of integers, booleans and an array of such values, so a plain copy is enough.

I leave the accepted ranges alone. In particular, high_threshold still goes through I32, although the HighThreshold member is a long long. Whether wider values should be accepted is a question about the document's contents and not about what happens to a rejected one, so it does not belong here. The comment at the top of the file gains a sentence about when f and d are assigned, because a reader of the signature will want to know that.

Tests should set f and d to values that differ from the defaults, pass in a faulty document and compare both structs with copies taken before the call, which their operator== makes simple. Useful faults are a wrong type after several good format fields, an array of 11 columns, an unknown key inside a late column, and an unknown key at the top level of an otherwise valid object. An accepted document with only a few keys should also be checked, to confirm that those fields change and the absent ones keep the caller's values.

@@ -3,12 +3,14 @@
  * back. WriteDisplayJson emits the keys in a fixed order through ModelJsonWriter. DisplayFromJson
  * reads the same keys, handing each field's current value in f or d to the reader as its fallback.
  * Integer fields pass through I32, which bounds them to the int32 range before narrowing. Finish
- * is called on each reader only after all its known keys have been read.
+ * is called on each reader only after all its known keys have been read. DisplayFromJson assigns
+ * f and d only after the outermost Finish has returned, so a document it rejects changes neither.
  */
 #include "cli/DisplayJson.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "cli/ModelCodes.h"
 
@@ -21,6 +23,31 @@
 // The range passed to IntegerOr is exactly int32, so the cast to int keeps the value unchanged.
 int I32(JsonObjectReader& r, const std::string& key, long long fallback) {
     return static_cast<int>(r.IntegerOr(key, kI32Min, kI32Max, fallback));
+}
+
+// ReadFormats and ReadColumn return the new values and leave current alone; an absent key keeps
+// the value that current holds. Calling Finish is left to the owner of the reader.
+TNumberFormatSettings ReadFormats(JsonObjectReader& r, const TNumberFormatSettings& current) {
+    TNumberFormatSettings next = current;
+    next.LowExponent = I32(r, "low_exponent", current.LowExponent);
+    next.HighExponent = I32(r, "high_exponent", current.HighExponent);
+    next.LowThreshold = r.DoubleOr("low_threshold", current.LowThreshold);
+    next.HighThreshold = I32(r, "high_threshold", current.HighThreshold);
+    next.DefaultSignificantDigits = I32(r, "significant_digits", current.DefaultSignificantDigits);
+    next.ExponentMarker = FixedText(r, "exponent_marker", kText20, current.ExponentMarker);
+    next.DefaultValueFormat = FixedText(r, "value_format", kText20, current.DefaultValueFormat);
+    next.DefaultValueExp = r.BoolOr("value_exp_format", current.DefaultValueExp);
+    next.DefaultUncertaintyFormat = FixedText(r, "uncertainty_format", kText20, current.DefaultUncertaintyFormat);
+    next.DefaultUncertaintyExp = r.BoolOr("uncertainty_exp_format", current.DefaultUncertaintyExp);
+    return next;
+}
+
+TBudgetColumnState ReadColumn(JsonObjectReader& c, const TBudgetColumnState& current) {
+    TBudgetColumnState next = current;
+    next.UserWidth = I32(c, "width", current.UserWidth);
+    next.FittedWidth = I32(c, "data_width", current.FittedWidth);
+    next.Hidden = c.BoolOr("hidden", current.Hidden);
+    return next;
 }
 
 }  // namespace
@@ -65,18 +92,12 @@
 
 void DisplayFromJson(const Json& value, const std::string& path, TNumberFormatSettings& f, TDisplayState& d) {
     JsonObjectReader r(value, path);
-    f.LowExponent = I32(r, "low_exponent", f.LowExponent);
-    f.HighExponent = I32(r, "high_exponent", f.HighExponent);
-    f.LowThreshold = r.DoubleOr("low_threshold", f.LowThreshold);
-    f.HighThreshold = I32(r, "high_threshold", f.HighThreshold);
-    f.DefaultSignificantDigits = I32(r, "significant_digits", f.DefaultSignificantDigits);
-    f.ExponentMarker = FixedText(r, "exponent_marker", kText20, f.ExponentMarker);
-    f.DefaultValueFormat = FixedText(r, "value_format", kText20, f.DefaultValueFormat);
-    f.DefaultValueExp = r.BoolOr("value_exp_format", f.DefaultValueExp);
-    f.DefaultUncertaintyFormat = FixedText(r, "uncertainty_format", kText20, f.DefaultUncertaintyFormat);
-    f.DefaultUncertaintyExp = r.BoolOr("uncertainty_exp_format", f.DefaultUncertaintyExp);
+    // Both results are built aside, so a JsonFieldError thrown by any read leaves f and d as they
+    // were. The fallbacks still come from f and d.
+    TNumberFormatSettings formats = ReadFormats(r, f);
+    TDisplayState display = d;
     // The array may be absent, but when present it must have exactly as many entries as d.Columns.
-    // A shorter or longer array throws JsonFieldError and no column is updated.
+    // A shorter or longer array throws JsonFieldError.
     if (const Json* cols = r.ArrayOrNull("budget_columns")) {
         if (cols->size() != d.Columns.size())
             throw JsonFieldError(r.PathOf("budget_columns"), "очакват се точно 12 колони");
@@ -84,20 +105,23 @@
             // Each element gets its own reader whose path adds the index to the array's path
             // (index 3 appends "[3]"), so an error names the element.
             JsonObjectReader c((*cols)[i], r.PathOf("budget_columns") + "[" + std::to_string(i) + "]");
-            d.Columns[i].UserWidth = I32(c, "width", d.Columns[i].UserWidth);
-            d.Columns[i].FittedWidth = I32(c, "data_width", d.Columns[i].FittedWidth);
-            d.Columns[i].Hidden = c.BoolOr("hidden", d.Columns[i].Hidden);
+            display.Columns[i] = ReadColumn(c, d.Columns[i]);
             c.Finish();
         }
     }
-    d.ShowVarResults = r.BoolOr("show_intermediate_results", d.ShowVarResults);
-    d.ShowConstants = r.BoolOr("show_constants", d.ShowConstants);
-    d.ColumnWidthMode = r.CodeOr("column_width_mode", names::kWidthMode, d.ColumnWidthMode, static_cast<int>(kI32Max));
-    d.EquationPanelHeight = I32(r, "equation_panel_height", d.EquationPanelHeight);
-    d.BudgetCommentPanelHeight = I32(r, "budget_comment_panel_height", d.BudgetCommentPanelHeight);
-    d.ChartShowsContribution = r.BoolOr("chart_shows_contribution", d.ChartShowsContribution);
+    display.ShowVarResults = r.BoolOr("show_intermediate_results", d.ShowVarResults);
+    display.ShowConstants = r.BoolOr("show_constants", d.ShowConstants);
+    display.ColumnWidthMode =
+        r.CodeOr("column_width_mode", names::kWidthMode, d.ColumnWidthMode, static_cast<int>(kI32Max));
+    display.EquationPanelHeight = I32(r, "equation_panel_height", d.EquationPanelHeight);
+    display.BudgetCommentPanelHeight = I32(r, "budget_comment_panel_height", d.BudgetCommentPanelHeight);
+    display.ChartShowsContribution = r.BoolOr("chart_shows_contribution", d.ChartShowsContribution);
     // This comes after every known key, the optional ones included.
     r.Finish();
+    // The document is accepted. Neither assignment throws: the strings are moved, and the display
+    // state holds only integers and booleans.
+    f = std::move(formats);
+    d = display;
 }
 
 }  // namespace vormid::cli
